The test client for the stand-in core passes off broken exchanges as data. A field holding a raw tab or line break silently changes the command that is sent. When the stand-in refuses a request for the journal or for ids, the refusal comes back as a recorded call or as id 0. A reply with an unknown status or a malformed quoted field is accepted, or fails with an empty or misleading error. Such fields should be refused before sending, with the field named. Broken replies should fail with a useful error, and failed requests should yield no calls or ids.

The client turns each command into one line of tab-separated fields and turns one line back into a Reply. Both directions rely on framing that nothing checks. `Standin::command` appends every field exactly as given, and `parseReply` accepts whatever comes back as long as it can be split. When either side is malformed, a test does not get a clear failure. It gets a different command, or a value that looks like a result.

On the sending side, a caller who forgets to quote a text is the likely source of trouble. Take `command("result", {"isWindowVisible", "a\tb"})`. The present loop builds a line with four tab-separated parts, `result`, `isWindowVisible`, `a` and `b`, although the caller passed two fields. The stand-in has no way to know that `a` and `b` were meant as one value. Whatever it answers concerns a command that the caller never wrote.

A raw line break is worse on any transport that frames commands by lines, because the rest of the field then arrives as a second command. A second reply probably follows, and later commands would read answers that belong to earlier ones. A zero byte is a different hazard with a similar effect: a transport that passes the line on as a C string stops there and drops the rest. A carriage return belongs in the same group, since line readers often strip it.

I therefore check fields in `command` before the transport is called. A field holding a tab, line feed, carriage return or zero byte gives a Reply that is not ok, and nothing is sent. For the example above, the error reads `field 2 of result holds a tab, so the command was not sent: "a\tb"`, with the tab written as an escape by `quote`. The field number is counted from one, so it matches the order of the arguments after the command name.

I considered quoting such fields automatically instead of refusing them. That would be wrong here, because a field is already a raw token and the client cannot tell whether a bare word was meant as a word or as a text. Quoting only the fields that happen to contain a tab would make the meaning of an argument depend on its content. Refusing keeps the contract as it is and shows the mistake where it was made.

I also limit the check to those four bytes. A field such as `"abc` without its closing quote is malformed as a token, but it does not disturb the framing, so the stand-in can receive it and judge it. Tests of the stand-in may well want to send exactly that. Existing callers pass words, numbers, `x=10` pairs and texts that are already quoted, such as `"tray:open"`. None of these contains a raw control byte, so they pass through unchanged.

On the receiving side, `parseReply` only asks whether the first field is `ok`. Everything else counts as a failure, and the error is taken from the next field through `unquoted`. That helper returns an empty string both for null and for a token that does not parse. A reply of `err` followed by the broken text `"no such` therefore fails with an empty error. An empty reply line also ends with an empty error, because the fallback copies the line itself.

An unknown first word is misleading in another way. For `hello` followed by `42`, the present code reports the error `42`, as if that were a reason given by the stand-in. The new code accepts only `ok` and `err` as status words, and reports anything else as an unknown reply with the whole line quoted. For this input the error is `the stand-in sent an unknown reply: "hello\t42"`, which points to a transport that has lost its place.

Each reply field that starts with a double quote must now parse as a token, whatever the status. Otherwise the reply becomes a failure that names the field and quotes it. I quote only the field here, not the line, because a journal reply can be very long. Such a failure carries no fields at all, so no code can go on reading the half of the reply that happened to be intact. Fields of the form name=value start with their name, so they stay raw as before, and the accessors decide how to read them.

A proper `err` reply keeps its fields and its unquoted reason, because a test may compare either of them. The one difference is a reason that is null or empty: the error then falls back to the whole reply line, so a failed reply does not end up with an empty error. A bare `err` with no reason already gives `err` today and still does. The text for an unreachable stand-in is also the same as before.

The kept reason field is what trips `journal` and `ids`, since both loop over the fields without looking at `ok`. If the stand-in answers `err` with the reason `"unknown command"`, `journal` today returns one JournalCall whose name is `unknown command`. For the same reply, `ids` cannot parse the reason as a number and returns a list holding a single 0. With the new check on `reply.ok`, both return an empty list.

This matters most for `idsOnceMade`, whose condition is that at least `count` ids exist. With a count of 1, the false 0 satisfies it on the first poll, and the caller goes on with an id that belongs to no record. With an empty list, the wait continues up to its limit and then returns nothing. I could stop early on a refusal, but an unreachable stand-in already runs to the limit in the same way, and I prefer one rule for both. The comment there should say what a failed command contributes.

An alternative is to clear the fields of every failed reply, which would repair both loops at once. It would also take the raw reason away from anyone who reads it from `fields`, so I leave that alone and check `ok` where fields are interpreted as data. Throwing from `journal` is another option, but an unreachable stand-in already gives an empty journal, and tests may read it after a process has ended. A caller who needs to tell an empty journal from a failed request can still send the `journal` command and look at the Reply.

These rules can be tested with a small fake transport that records the line and returns a fixed reply. One test should pass a field with each of the four bytes and check that the transport is never called and that the error names the field. Another should feed in an empty line, an unknown status, a broken quoted field under `ok` and under `err`, and a null reason, and expect a failure with a non-empty error each time. A last one should answer `err` to the journal and id requests and expect empty lists, alongside a normal `ok` reply whose fields arrive intact.

@@ -1,7 +1,9 @@
 /*
  * Implements the client over a bare transport. Each command joins its name and raw-token fields
- * with tabs into one line and passes it to the transport. The reply line is split back into a
- * success flag and raw fields, which the Reply accessors read as name=value pairs. The journal
+ * with tabs into one line and passes it to the transport, unless a field holds a raw byte that
+ * would break the line. The reply line is checked and split back into a success flag and raw
+ * fields, which the Reply accessors read as name=value pairs. A failed or malformed reply has its
+ * reason in Reply::error and never yields journal calls or ids. The journal
  * comes back as one command whose fields are each a quoted journal line, unquoted and then split
  * like a line of a journal file. inProcess binds the library's command and free functions as the
  * transport.
@@ -27,16 +29,56 @@
     return parsed && !parsed->isNull ? parsed->text : std::string();
 }
 
+// Names the first byte of a command field that no token may hold raw, or gives null when there is
+// none. A tab would start another field, a line break would end the command early, and a zero
+// byte would cut the line short wherever it is passed on as a C string.
+const char* strayByte(std::string_view field) {
+    for (char c : field) {
+        switch (c) {
+            case '\t': return "a tab";
+            case '\n': return "a line feed";
+            case '\r': return "a carriage return";
+            case '\0': return "a zero byte";
+            default: break;
+        }
+    }
+    return nullptr;
+}
+
+// A field that opens with a quote must be a complete quoted text. Bare words and name=value
+// fields are left to whoever reads them.
+bool isWellFormed(std::string_view field) {
+    return field.empty() || field.front() != '"' || parseToken(field).has_value();
+}
+
+// A reply that is not ok and carries no fields, for exchanges that broke down on the way.
+Reply brokenExchange(std::string error) {
+    Reply reply;
+    reply.error = std::move(error);
+    return reply;
+}
+
 Reply parseReply(const std::optional<std::string>& line) {
+    if (!line) return brokenExchange("the stand-in cannot be reached");
+    auto fields = splitFields(*line);
     Reply reply;
-    if (!line) {
-        reply.error = "the stand-in cannot be reached";
-        return reply;
-    }
-    auto fields = splitFields(*line);
     reply.ok = fields.front() == "ok";
-    for (std::size_t i = 1; i < fields.size(); ++i) reply.fields.emplace_back(fields[i]);
-    if (!reply.ok) reply.error = reply.fields.empty() ? *line : unquoted(reply.fields.front());
+    if (!reply.ok && fields.front() != "err") {
+        return brokenExchange("the stand-in sent an unknown reply: " + quote(*line));
+    }
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        // Only the field is shown, since a journal reply can be very long.
+        if (!isWellFormed(fields[i])) {
+            return brokenExchange("field " + std::to_string(i) + " of the reply is malformed: " + quote(fields[i]));
+        }
+        reply.fields.emplace_back(fields[i]);
+    }
+    if (!reply.ok) {
+        // The reason also stays in the fields as a raw token. Without a usable reason the whole
+        // line is the error, so that a failure is never silent.
+        if (!reply.fields.empty()) reply.error = unquoted(reply.fields.front());
+        if (reply.error.empty()) reply.error = *line;
+    }
     return reply;
 }
 
@@ -126,16 +168,25 @@
 Reply Standin::command(std::string_view name, const std::vector<std::string>& fields) {
     std::string line(name);
     // Fields are appended as given, with no quoting here, so text arguments must already be
-    // tokens.
-    for (const auto& f : fields) line += '\t' + f;
+    // tokens. One that would break the line is refused, and then nothing is sent.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (const char* stray = strayByte(fields[i])) {
+            return brokenExchange("field " + std::to_string(i + 1) + " of " + std::string(name) + " holds " + stray +
+                                  ", so the command was not sent: " + quote(fields[i]));
+        }
+        line += '\t' + fields[i];
+    }
     return parseReply(transport_(line));
 }
 
 std::vector<JournalCall> Standin::journal() {
     std::vector<JournalCall> calls;
+    Reply reply = command("journal");
+    // The field of a failed reply is its reason, not a journal line.
+    if (!reply.ok) return calls;
     // Each journal field is itself a quoted line and is unquoted before it is split into name and
     // arguments.
-    for (const auto& line : command("journal").fields) calls.push_back(parseJournalLine(unquoted(line)));
+    for (const auto& line : reply.fields) calls.push_back(parseJournalLine(unquoted(line)));
     return calls;
 }
 
@@ -188,15 +239,19 @@
         made = ids(kind);
         return made.size() >= count;
     });
-    // On timeout this still returns the ids last read, which may be fewer than count.
+    // On timeout this still returns the ids last read, which may be fewer than count. A failed
+    // command yields no ids, so it cannot pass for a record that is still missing.
     return made;
 }
 
 std::vector<std::uint32_t> Standin::ids(std::string_view name) {
     std::vector<std::uint32_t> out;
+    Reply reply = command(name);
+    // The field of a failed reply is its reason, which must not be counted as an id.
+    if (!reply.ok) return out;
     // An id that does not parse as an unsigned 32-bit number is kept as 0, so the count of ids
     // still matches the count of fields.
-    for (const auto& f : command(name).fields) out.push_back(ov::standin::parseU32(f).value_or(0));
+    for (const auto& f : reply.fields) out.push_back(ov::standin::parseU32(f).value_or(0));
     return out;
 }
 
